The layout tests check that neighbouring places meet without gap or overlap only from left to right, near the left edge, and only at the zoom steps. Check it down as well as across the classic layout, and at the full-screen factors too, along with the drawing area's size there.

The tiling check walks x from 0 to 39 and compares the right edge of each one-pixel place with the left edge of the next. It never compares a bottom with a top, so a mistake in heights or vertical positions passes unnoticed. It also runs only for the factors in WindowLayout::Steps, whereas full screen uses factors to the hundredth. The full-screen test does use those factors, but it only asks whether the whole area fits the room, which says nothing about how places inside it meet.

An example shows what escapes. At factor 1.91, edges rounded to the nearest pixel from 0 put classic y 5 at 10 and y 6 at 11, so the place at y 5 is one pixel high. If place took the height as 1.91 rounded on its own, that place would be two pixels high and overlap the next. The present checks still pass, because they compare neither vertical edges nor any edges at 1.91. With the new check, the result contains QPoint(0, 5) and the comparison with an empty list fails.

I put the walk in a helper, untiled, which goes through the classic width and then the classic height and returns the pixels whose place does not end where the next one starts. Both tests need the same walk, and a QCOMPARE inside a helper would only return from the helper, so returning the offending points and comparing them in the test is safer. A failure loses the two edge values and prints only how many positions were found, not which, but the returned list holds them for a debugger to show. Adding the full-screen factors to the loop over the steps would duplicate the values that the data rows already supply.

The existing range of 40 columns is contained in the new one, and the origin QPoint(7, 3) stays in the step test, so nothing checked today is dropped. The full-screen test also compares the scaled drawing area with Raster's own size; at 1.91, 775 by 465 should give 1480 by 888 on both sides. All of this should hold with the program as it stands, since WindowLayout promises to round edges as the picture does, and that rule is the same for both axes and for any factor.

@@ -8,6 +8,21 @@
 class TestWindowLayout : public QObject
 {
     Q_OBJECT
+
+    // The pixels along the classic layout's top and left edges whose place does not end where the
+    // next one's starts, across or down: none when places tile.
+    static QList<QPoint> untiled(const WindowLayout &layout)
+    {
+        QList<QPoint> found;
+        for (int x = 0; x < WindowLayout::Classic.width(); ++x)
+            if (layout.place(QRect(x, 0, 1, 1)).right() + 1 != layout.place(QRect(x + 1, 0, 1, 1)).left())
+                found << QPoint(x, 0);
+        for (int y = 0; y < WindowLayout::Classic.height(); ++y)
+            if (layout.place(QRect(0, y, 1, 1)).bottom() + 1 != layout.place(QRect(0, y + 1, 1, 1)).top())
+                found << QPoint(0, y);
+        return found;
+    }
+
 private slots:
     void zoomKeysStepThroughTheSteps()
     {
@@ -46,6 +61,10 @@
             QVERIFY(room.contains(WindowLayout{factor, {}}.area()));
         if (factor < WindowLayout::MaxFactor)
             QVERIFY(!room.contains(WindowLayout{factor + 0.01, {}}.area()));
+        // Between the zoom's steps too, places tile and the drawing area is its picture's size.
+        const WindowLayout layout{factor, {}};
+        QCOMPARE(untiled(layout), QList<QPoint>());
+        QCOMPARE(layout.scaled(QSize(Raster::Width, Raster::Height)), Raster(factor).rect().size());
     }
 
     // Controls side by side in the classic layout stay side by side, neither overlapping nor
@@ -54,8 +73,7 @@
     {
         for (qreal factor : WindowLayout::Steps) {
             const WindowLayout layout{factor, QPoint(7, 3)};
-            for (int x = 0; x < 40; ++x)
-                QCOMPARE(layout.place(QRect(x, 0, 1, 1)).right() + 1, layout.place(QRect(x + 1, 0, 1, 1)).left());
+            QCOMPARE(untiled(layout), QList<QPoint>());
             QCOMPARE(layout.scaled(QSize(Raster::Width, Raster::Height)), Raster(factor).rect().size());
         }
     }
